When make_assets fails partway through the pictures, the folder is left with some new pictures and some old ones, and the picture being saved may be cut short over a good one. Drawing and saving should succeed for the whole set before any existing picture is replaced. If they fail, the previous pictures should stay intact, with no leftovers in the folder. Replacing old files instead of overwriting them is fine.

WriteAll walks kPictures and returns false at the first Write that fails. Write hands the final path straight to cairo_surface_write_to_png, so each picture replaces its predecessor the moment it is saved. The return value and the message on stderr are correct, but the folder is then a mixture: everything before the failing picture is new and everything after it is old. If the failure happens during the save itself, for instance on a full disk, the old file has already been opened for writing and is probably truncated.

The cure is to separate saving from replacing. Write will save under the picture's path plus a suffix, and only when the whole list has been saved will a second pass rename each file to its final name. Holding all the surfaces in memory until the end would protect against a drawing error, but not against a disk that fills up while the files are being saved, so I prefer files on disk. They have to sit in the same folder, because a rename is only dependable within one filesystem. The suffix goes after .png, so anything that collects *.png will not pick up an unfinished file.

Suppose the third picture cannot be saved. Under the present lines, the first two files are already new, the third is possibly damaged, and WriteAll returns false. Under the new lines, the first two exist only under their suffixed names, the ok flag turns false at the third, no later picture is drawn, no rename happens, and the suffixed files are removed. WriteAll still returns false and the message still names the picture's final path, because path itself keeps its value. When every save succeeds, the folder ends up with the same file names as today and no suffixed files.

The renames can fail too, for example when a directory occupies a picture's name. That needs its own message, built from strerror and errno, hence the cerrno header. Pictures renamed before such a failure stay replaced, so the second pass is not a true transaction. It is a much smaller window than drawing and encoding, though, and undoing it would need backups that I don't think are worth having here. Removing a suffixed file that was never created simply fails, and that result can be ignored. If the process is killed, suffixed files remain, and the next run overwrites them.

Renaming over an existing file relies on POSIX behaviour, which seems safe given that the font message names a Debian-style package. It also means the folder itself must be writable, and a symbolic link at a picture's path is replaced instead of followed. A test should put a directory at one picture's suffixed path so that its save fails, then check that WriteAll returns false and that the older pictures are byte for byte unchanged. A second test should check that a successful run leaves no suffixed files.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +50,28 @@
   return found;
 }
 
+// A picture is saved under its name plus this suffix, and takes its real name only once the
+// whole set is saved; a failure while drawing or saving thus leaves the old set as it was.
+constexpr char kPartSuffix[] = ".part";
+
+// Most parts may not exist when this is called, so a failing remove is no error.
+void RemoveParts(const std::string& folder) {
+  for (const Picture& picture : kPictures)
+    std::remove((folder + "/" + picture.file + kPartSuffix).c_str());
+}
+
+// Gives a saved part its real name, replacing the picture of an earlier run.
+bool Publish(const Picture& picture, const std::string& folder) {
+  const std::string path = folder + "/" + picture.file;
+  const std::string part = path + kPartSuffix;
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "make_assets: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Draws one picture and saves it as a part.
 bool Write(const Picture& picture, const std::string& folder) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
   cairo_t* cr = cairo_create(surface);
@@ -57,7 +80,8 @@
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   const std::string path = folder + "/" + picture.file;
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status == CAIRO_STATUS_SUCCESS)
+    status = cairo_surface_write_to_png(surface, (path + kPartSuffix).c_str());
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "make_assets: %s: %s\n", path.c_str(), cairo_status_to_string(status));
@@ -73,9 +97,11 @@
     std::fprintf(stderr, "make_assets: the font \"%s\" is not installed (fonts-ipafont-gothic)\n", kTitleFont);
     return false;
   }
-  for (const Picture& picture : kPictures)
-    if (!Write(picture, folder)) return false;
-  return true;
+  bool ok = true;
+  for (const Picture& picture : kPictures) ok = ok && Write(picture, folder);
+  for (const Picture& picture : kPictures) ok = ok && Publish(picture, folder);
+  if (!ok) RemoveParts(folder);
+  return ok;
 }
 
 }  // namespace pictures
